The start-up check tests only ever let time pass with the machine awake. The delay before the start check is meant to count time asleep too, so that a suspend right after start does not put the reminder off, yet these tests would still pass if it did.

Cover a machine that sleeps during that first minute: the stored on/off choices, a minute spent partly awake and partly asleep, a whole night, a check with interval 0, and an accepted question. Also make sure that a short sleep after the start check brings no second round of questions.

The fixture has one way to move time, the helper awake(), which advances the fake clocks and then calls resumed() on the reminder checks to settle the timers. FakeClocks holds two clocks: awake time moves both the boot clock and the monotonic clock, while sleep moves only the boot clock. Because the tests in this file use only awake(), the two clocks always advance by the same amount here. The start timer is documented as counting on the boot clock precisely so that a suspend right after start doesn't put it off, and that is the property these tests leave open.

The numbers make the gap concrete. FakeClocks starts with 5,000,000 ms on the boot clock and 1,000,000 ms on the monotonic clock. After 59 and then 2 seconds awake, the clocks read 5,061,000 and 1,061,000, so 61,000 ms have passed on either one and a 60,000 ms delay has run out whichever clock the timer reads. If the same 61 seconds are slept through, the clocks read 5,061,000 and 1,000,000. A timer that wrongly counted monotonic time would see 0 ms gone, the window would stay closed, and the test would fail as it should.

I therefore add a helper asleep() beside awake(). It advances only the boot clock through FakeClocks::asleep() and then calls resumed(), which is what the program does when the machine wakes. I prefer this to calling clocks.asleep() directly in the tests, because a forgotten resumed() would leave the timers unsettled and the failure would look like a fault in the program. A second small helper, pass(), picks between the two from a flag, so a table-driven test can run the same steps either way.

The first test already has a table of stored choices: absent, "1" and "0". The natural extension is a sleeps column, which gives six rows instead of three. Copying the test into a sleeping twin would duplicate the check that the window is still closed at 59 seconds and the check at 61 seconds, and the two copies could drift apart. A second SCOPED_TRACE names the way the time passed, so a failing row can be told from its twin with the same stored value. For the absent choice asleep, the window must be closed after 59 seconds and open after 61; for "0" asleep, it must be closed both times.

Neither kind of time alone shows that the two add up. A timer that restarted its full delay on waking could still pass a test that sleeps through 61 seconds in one go. So I add a case with 30 seconds awake followed by 29 asleep, 59 in total, where the window is still closed and the start timer is still active. Two more seconds awake make 61, and the window must be open with the daily caption. If waking restarted the delay, only 2 seconds would have been counted at that point.

A long sleep is a different situation from a short one. After 10 seconds awake and eight hours asleep, the start delay has run out, and so has the daily check's own interval, which is an hour when no settings say otherwise. Both may then want to show the same set on the same wake. The documented behaviour is that a check whose set the window already shows only re-reads it, so the user should see the daily set and no question. I don't assume which of the two timers is settled first, because the expected result is the same in either order.

The menu test currently ends by checking that the item is unticked and the start timer is inactive after a restart. It has no row in its diary, so nothing could have been shown there anyway. I give it the daily event, then let the restarted program sleep 61 seconds and expect a closed window and no questions. That pins down the outcome the user cares about, not just the state of a timer.

The test with several sets says that the others ask once, but it stops right after the questions appear. I add a two-minute sleep after them and expect the count to stay at 3 and the window to keep the daily set. Two minutes is a deliberate choice: together with the first 61 seconds it makes 181 seconds, which is below the five-minute critical interval, the shortest that test writes apart from the hourly 0. A longer sleep would let the critical check ask again for a legitimate reason. The comment above the test gains a clause about this, since it describes what the test covers.

A check with interval 0 deserves a case whose set is known to be due. The daily event is a good choice, because other cases show the window opening for it at this same date. I store 0 for the daily interval and add a birthday as well. After 61 seconds asleep, the window must show the birthdays without asking. If the daily check ran in spite of its 0, it would come before the birthdays, open the window first and make the birthday check ask, so the empty question list catches exactly that mistake.

The questions in the several-sets test are answered with Cancel, so nothing there covers a user who says yes. I add a case with the daily event and a birthday, where the first set opens on waking and the birthday question is answered Ok. The window must then show the birthday set, and exactly one question must have been asked. I compare shownKind() with ReminderKind::Birth and leave the caption alone, since I don't want to guess at the wording of a caption that these lines don't establish.

One alternative would be to run ResumeWatch with a sleep long enough for its tick to notice. That would tie these tests to how a resume is detected, which is a separate concern, while the start check only depends on resumed() being called. Another would be to assert remainingTime() on the start timer, but that checks the timer class more than the reminder the user sees. I assert the timer's active state only where it says something the window can't, namely that the delay is still pending, or that it is over after the long night.

No program code has to change, and the existing expectations stay in place. The awake rows of the table go through pass() to the same awake() calls with the same 59 and 2 seconds, so they test what they tested before. The cases rely only on public behaviour that the headers document, and FixedClock keeps the date fixed, so even the eight-hour sleep does not alter which events are due.

@@ -39,6 +39,21 @@
         program->singletons.reminders().resumed();
     }
 
+    // Time passes in a suspend: only the boot clock goes on, and the wake settles the timers.
+    void asleep(qint64 milliseconds)
+    {
+        clocks.asleep(milliseconds);
+        program->singletons.reminders().resumed();
+    }
+
+    void pass(qint64 milliseconds, bool sleeps)
+    {
+        if (sleeps)
+            asleep(milliseconds);
+        else
+            awake(milliseconds);
+    }
+
     const TFormShedul& window() { return program->singletons.reminderWindow(); }
     static QStringList questions() { return ScriptedMessageBoxes::instance().shownTexts(); }
 
@@ -57,17 +72,20 @@
     {
         const char* stored; // nullptr: never chosen
         bool checks;
-    } cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
+        bool sleeps; // the first minute passes in a suspend
+    } cases[] = {{nullptr, true, false}, {"1", true, false}, {"0", false, false},
+                 {nullptr, true, true},  {"1", true, true},  {"0", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
+        SCOPED_TRACE(c.sleeps ? "asleep" : "awake");
         ProgramSettings(diary.location().settingsPath())
             .store(StartOptions::checkAtStartKey,
                    c.stored ? std::optional(QString::fromLatin1(c.stored)) : std::nullopt);
         start();
         EXPECT_EQ(program->singletons.startOptions().N11->isChecked(), c.checks);
-        awake(59 * second);
+        pass(59 * second, c.sleeps);
         EXPECT_FALSE(window().isVisible());
-        awake(2 * second);
+        pass(2 * second, c.sleeps);
         EXPECT_EQ(window().isVisible(), c.checks);
         if (c.checks) {
             EXPECT_EQ(window().windowTitle(), QStringLiteral("Ежедневные"));
@@ -82,8 +100,35 @@
     }
 }
 
+TEST_F(StartUpCheck, TheMinuteCountsTimeAwakeAndAsleepTogether)
+{
+    add(QStringLiteral("полить цветы"), QStringLiteral("ежедневное"));
+    start();
+    awake(30 * second);
+    asleep(29 * second);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(program->singletons.reminders().TimeStart->isActive());
+    awake(2 * second);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Ежедневные"));
+}
+
+// The daily check's own hour runs out in the same sleep: the set is shown all the same, and nothing is asked.
+TEST_F(StartUpCheck, ANightAsleepRightAfterStartShowsTheSetWithoutAsking)
+{
+    add(QStringLiteral("полить цветы"), QStringLiteral("ежедневное"));
+    start();
+    awake(10 * second);
+    asleep(8 * 60 * 60 * second);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Ежедневные"));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_FALSE(program->singletons.reminders().TimeStart->isActive());
+}
+
 TEST_F(StartUpCheck, TheMenuItemTurnsItOffFromTheNextStart)
 {
+    add(QStringLiteral("полить цветы"), QStringLiteral("ежедневное"));
     start();
     QAction* item = program->singletons.startOptions().N11;
     ASSERT_TRUE(item->isChecked());
@@ -96,10 +141,13 @@
     start();
     EXPECT_FALSE(program->singletons.startOptions().N11->isChecked());
     EXPECT_FALSE(program->singletons.reminders().TimeStart->isActive());
+    asleep(61 * second);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 // Every set is due at start: the first in the order of the settings file opens the window and each of the others
-// asks once, in that order; a check turned off stays off.
+// asks once, in that order; a check turned off stays off. A short sleep afterwards asks nothing again.
 TEST_F(StartUpCheck, SeveralSetsShowTheFirstAndAskForTheOthersOneAfterAnother)
 {
     add(QStringLiteral("Иванов"), QStringLiteral("День рождения"));
@@ -117,4 +165,33 @@
     EXPECT_EQ(questions(), (QStringList{QStringLiteral("Существуют ЕЖЕМЕСЯЧНЫЕ мероприятия. Показать?"),
                                         QStringLiteral("Существуют КРИТИЧЕСКИЕ мероприятия. Показать?"),
                                         QStringLiteral("Показать дни рождения?")}));
+    // Shorter than what is left of the critical check's 5 minutes.
+    asleep(2 * 60 * second);
+    EXPECT_EQ(questions().size(), 3);
+    EXPECT_EQ(window().shownKind(), ReminderKind::Day);
 }
+
+// Were the daily check run, it would open the window first and the birthdays would have to ask.
+TEST_F(StartUpCheck, ACheckTurnedOffStaysOffAfterASleep)
+{
+    add(QStringLiteral("полить цветы"), QStringLiteral("ежедневное"));
+    add(QStringLiteral("Иванов"), QStringLiteral("День рождения"));
+    ConfigFile(diary.location().configPath()).write({10, 0, 180, 360, 10, 120});
+    start();
+    asleep(61 * second);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().shownKind(), ReminderKind::Birth);
+    EXPECT_TRUE(questions().isEmpty());
+}
+
+TEST_F(StartUpCheck, ASetAcceptedOnWakingTakesTheWindow)
+{
+    add(QStringLiteral("полить цветы"), QStringLiteral("ежедневное"));
+    add(QStringLiteral("Иванов"), QStringLiteral("День рождения"));
+    start();
+    ScriptedMessageBoxes::instance().setNextAnswer(MessageBoxes::Answer::Ok);
+    asleep(61 * second);
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("Показать дни рождения?")});
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().shownKind(), ReminderKind::Birth);
+}
